`setPorts` sends whatever port numbers it is given to the daemon. A number such as 70000 or -1, or the same port for both HTTP and HTTPS, can never work, yet the request still goes out and the outcome depends on how the daemon reacts. A daemon that accepts such settings may stop being reachable.

Please refuse these settings before any request is sent, with the usual `operationNotAllowed` failure starting with "setPorts failed: " and a text naming the offending ports. Absent ports and port 0 should still go to the daemon as they do today.

At present the body of `setPorts` does no checking of its own. It hands `httpPort`, `httpsPort` and `bindScope` to `daemonPortSettingsBody`, sends the result with PUT to the `system/system` route, and lets `requireSuccess` turn a refusal into a failure prefixed with "setPorts failed: ". The ports are optional `std::int64_t` values, so the type itself admits negative numbers and numbers far beyond what a TCP port can hold.

That matters more here than for most settings, because these are the ports through which the daemon is reached. If the daemon validates its input, the user gets whatever sentence it chooses to answer with. If it stores the values and only fails when it tries to listen, the setting has cut off the connection needed to correct it. How the daemon reacts is not something this code establishes, so I want the impossible cases settled on the client side.

Two kinds of request are impossible whatever the daemon does. The first is a number outside 0 to 65535, since a TCP port has 16 bits. The second is the same non-zero port for HTTP and HTTPS in one call, which asks two services to listen in one place. In principle a server could tell plain and TLS traffic apart on one socket, but an interface that takes two separate ports gives no hint of that, so I treat a shared port as a mistake.

Port 0 needs some care. It is not a port a client can connect to, but servers often use it to mean "off" or "pick one", and I don't know which meaning, if any, this daemon gives it. Refusing it could take away something that works today. I therefore let 0 through, and I also exempt 0 from the comparison of the two ports, so that a call with 0 for both is still sent.

An absent port passes as well. The existing comment says that `daemonPortSettingsBody` decides how an absent value is written, and that stays so, because the three optionals still reach it unaltered. One consequence is that a single given port can only be checked for its range. Whether it collides with the port the daemon already uses for the other protocol would take an extra read first, and the answer could be out of date by the time the PUT arrives. That decision stays with the daemon.

The check belongs inside the guarded body, ahead of `sendJSON`. The service already treats failures raised before any request in this way: an `operationNotAllowed` reaches the caller unchanged and is not counted toward offline. Throwing it there means that a typing mistake in a port field cannot push a healthy daemon toward the offline state. I keep the "setPorts failed: " prefix, so code that shows or matches refusals of this operation sees the same form as before.

The alternative is to put the check into `daemonPortSettingsBody`, but that function builds a request body and probably has tests of its own for the exact JSON. Making it reject input would mix two jobs and reach beyond this operation. A small helper in the unnamed namespace, which takes the two ports and returns a text when something is wrong, keeps the rule close to its only user and needs no new declaration elsewhere.

I want the text to be useful in a settings form that has both fields. If both numbers are out of range, the helper names both, separated by a semicolon, so the user does not have to fix one only to be told about the other. The shared-port check runs only when both ranges are fine, because calling 70000 a shared port would distract from the real fault.

Take `httpPort` 70000 and `httpsPort` 8443. Today the PUT goes out and the result is up to the daemon. With the check, nothing is sent and the caller gets `operationNotAllowed` with "setPorts failed: HTTP port 70000 is outside 0 to 65535". For 8443 given twice, today's code sends that as well, while the new text is "setPorts failed: HTTP and HTTPS cannot share port 8443". With 8080 and 8443 the helper returns `std::nullopt`, and the same request is sent as now.

Tests should pin the boundaries: -1 and 65536 are refused with no request reaching the server, while 0 and 65535 are sent. They should also cover two bad ports in one call, equal ports, 0 for both, and a call with only one port given. Another useful case is a refused call followed by a look at the reachability state, which should be unchanged. The comment at the top of the file describes what lives here, so it should mention the local refusal too.

@@ -1,5 +1,6 @@
 // The Storage Server daemon: its status document and camera summaries below "/v1/", its disks, volumes, seen
-// upload cameras and network settings below the base path.
+// upload cameras and network settings below the base path. Port settings that no daemon could listen on are
+// refused here, before any request.
 
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -16,6 +17,11 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nvr {
 
 namespace http = platform::http;
@@ -26,6 +32,41 @@
 // is unchanged.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The highest number a TCP port can have.
+constexpr std::int64_t highestTcpPort = 65'535;
+
+// 0 passes: whether it means anything is the daemon's to decide.
+constexpr bool fitsTcpPort(std::int64_t port) {
+    return port >= 0 && port <= highestTcpPort;
+}
+
+// Why the daemon could not listen on the requested ports, or nullopt when nothing speaks against them.
+// Every port out of range is named; an absent port is never a problem.
+std::optional<std::string> portSettingsProblem(std::optional<std::int64_t> httpPort,
+                                               std::optional<std::int64_t> httpsPort) {
+    std::string problem;
+    const auto checkRange = [&problem](std::string_view label, std::optional<std::int64_t> port) {
+        if (!port || fitsTcpPort(*port)) {
+            return;
+        }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += label;
+        problem += " port " + std::to_string(*port) + " is outside 0 to " + std::to_string(highestTcpPort);
+    };
+    checkRange("HTTP", httpPort);
+    checkRange("HTTPS", httpsPort);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Two zeros do not name a common port, so they are not a clash.
+    if (httpPort && httpsPort && *httpPort == *httpsPort && *httpPort != 0) {
+        return "HTTP and HTTPS cannot share port " + std::to_string(*httpPort);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,10 +217,17 @@
     });
 }
 
+// A port outside the TCP range, or one non-zero port for both protocols, is refused without traffic. A
+// clash with a port the daemon already uses is left for the daemon to refuse.
 asio::awaitable<void> OldHttpService::setPorts(std::optional<std::int64_t> httpPort,
                                                std::optional<std::int64_t> httpsPort,
                                                std::optional<BindScope> bindScope) {
     return guarded([this, httpPort, httpsPort, bindScope]() -> asio::awaitable<void> {
+        // Same kind and prefix as a refusal by the daemon; operationNotAllowed never counts toward
+        // offline.
+        if (const auto problem = portSettingsProblem(httpPort, httpsPort)) {
+            throw NVRError::operationNotAllowed("setPorts failed: " + *problem);
+        }
         // daemonPortSettingsBody receives the three optionals as they are, so it decides how an
         // absent value is written.
         auto status = co_await sendJSON(makeURL("system/system"), http::Method::put,
